The probe program has no mode that reads its standard input, so a Windows test cannot use it to check that bytes sent to a child process arrive intact. Add a "copy" mode that sends standard input back unchanged on standard output until the input ends.

The header comment describes modes that record arguments, start a sleeping child or sleep, and the answer given under the name javac.exe. None of them is described as reading standard input. If a test starts the program with "copy" today, the mode matches neither "tree" nor "sleep", so main falls through to its final return 0. Five bytes "a\r\nb\n" on the input then produce no output and a successful exit code, which tells the test nothing about whether the input was delivered.

With the new mode, the same five bytes come back as the same five bytes, followed by exit code 0. I use ReadFile and WriteFile on the standard handles rather than C++ streams, because streams in text mode would translate line endings on Windows and hide the differences such a test looks for. Raw handles also leave UTF-8 alone, even where a character is split between two reads. Writing the input to a named file would be another option, but standard output lets one run exercise both directions of the pipes.

The end of input takes two forms. For a file, ReadFile succeeds with a size of zero; for a pipe whose writing end is closed, it fails. The loop stops in both cases and the function returns 0, so another read failure also counts as the end, and a test should compare the bytes as well as the exit code. A failed write returns 2, the value this program already uses when starting the child fails. Input longer than the 4096-byte buffer goes through in several rounds, and empty input gives empty output.

The header comment has to describe the new mode, since it serves as the program's usage text. A test should pin down an exact round trip with mixed line endings and non-ASCII text, an input longer than 4096 bytes, and a normal exit once the parent closes its end of the pipe.

@@ -1,6 +1,7 @@
 // A program for the Windows tests: "args FILE ..." writes the arguments it
 // was given, one per line in UTF-8, to FILE; "tree" starts a copy of itself
-// that sleeps and sleeps too; "sleep" sleeps for a minute. Named javac.exe,
+// that sleeps and sleeps too; "sleep" sleeps for a minute; "copy" writes its
+// standard input to its standard output until the input ends. Named javac.exe,
 // it answers as javac does on a source with one error.
 #include <windows.h>
 
@@ -49,6 +50,22 @@
     return 0;
 }
 
+// Byte for byte, so that a test sees line ends and encoding as they arrived.
+int CopyInput()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    DWORD size = 0;
+    // A closed pipe fails the read; the end of a file reads nothing.
+    while (::ReadFile(input, buffer, sizeof buffer, &size, nullptr) && size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(output, buffer, size, &written, nullptr))
+            return 2;
+    }
+    return 0;
+}
+
 // javac's answer for a file whose third line lacks a semicolon, in UTF-8.
 int AnswerAsJavac(const wchar_t* file)
 {
@@ -83,6 +100,8 @@
         return WriteArguments(count, arguments);
     if (mode == L"tree")
         return StartSleepingChild(arguments[0]);
+    if (mode == L"copy")
+        return CopyInput();
     if (mode == L"sleep")
         ::Sleep(60000);
     return 0;
